The shotgun timeline tests compare when each step happens, but parts of how a sequence ends go unchecked. A pump gun's Ready whose last step only settles, without readying the unit, would pass. So would a load that hands over to the wrong list with the same seconds. The tests should also fail when a pump chain plays different lists than its table names, when a shotgun sequence readies the unit without being a Ready or the reverse, and when the weapon is still busy after a sequence that should release it. These mistakes would break the unit in play.

Both tests end in ExpectTimelines, which walks each chain dry and compares its events and waits with the tables. This is a strong check of the seconds, sounds, casings, pictures and rounds. It says little about the state in which a chain leaves the unit, because some of what the dry run knows never reaches the comparison.

Two facts are lost on the way. The start of a list becomes an event whose value is set to 0, so the comparison sees that some list starts at a given second, but not which slot it came from. The last step of a Ready is recorded as a settle, exactly like the last step of any other list, although it also restores the gun mode. The dry run keeps both facts elsewhere, as the lists it played and the readied flag, and nothing in these two tests reads them.

Take the Ready chain of the MR133, which starts with 6 rounds and a busy weapon. Suppose its last act were a plain Settle instead of FinishReady. The settle would still come at the same second, so under the present lines the test passes. With the new check, readied is expected to be true and the run gives false, so the test fails and names the chain. With a correct list, the run gives readied true and busy false, and the check passes.

The Pump chain is the opposite case. It starts with k.threshold / 2 rounds, which is 3 for the MR133, and with the weapon free. If that list ended in FinishReady, the unit would pick its gun mode again after every shot, and the timeline would look the same. The new check expects readied to be false there. So I compare the flag in both directions instead of only requiring it for Ready.

The second gap concerns the hand-overs of a load. With a threshold of 6, a reload from empty has seven legs: the reload itself and six further shells. Today a hand-over to another slot passes as long as that slot's list has the same rows and waits. The expected names become EmptyLoad followed by six times LoadAmmoLoop, and any other slot in the run breaks the comparison. A chain that starts at the threshold expects just StartLoad, since its first shell already closes the load.

I derive the expected slots from the chain instead of storing them a second time. The first slot is c.slot, and each later leg of a pump chain comes from the loop list, because LoadUntilFull puts nothing else behind the first leg. Ready and Pump have one leg, so the same rule gives their single slot. The alternative is a slot in each Leg, but that type is shared with the other timeline tests, and this need belongs to the pump guns. A short comment at LoadUntilFull records the dependency, so that someone who adds another kind of leg there knows about it.

For the M12K, I check only the ending and not the list names. Its recharge is picked by a freshly drawn hand, and I would first have to check whether the dry run records the requested slot or the one that the hand selects. The readied flag does not depend on that choice: the chains that start in Ready or ReadyType2 should set it, and the others should not. Both slots therefore count as a Ready in the check.

The busy flag needs one exception. The action cycle of a shot ends without settling or unlocking, so its chains make no promise about the flag, and the check stops before it when c.slot is AutoRecharge. The readied comparison still runs for them, since a cycle must not ready the unit. The other chains are meant to settle at their end. For those that start busy, such as Ready, a false flag at the end shows that the lock was really released.

I compare the lists as joined slot names instead of vectors of enum values. A failure then reads as two lines of names, which is easier to act on than numbers. The chain's kind and name go into every message, in the same form that ExpectTimelines uses, because one test covers several guns and a bare true or false would not say which sequence is wrong.

The new checks sit in the existing tests, next to ExpectTimelines and over the same chains, so a chain added later gets them without further work. Each chain is walked a second time, because ExpectTimelines does not return its run. A dry walk only records, so the repetition costs little and cannot affect the first result. The timeline comparison itself stays as it is. What the tests have to pin down is the slot order of the pump chains, the readied flag in both directions, and a free weapon after each chain that settles.

@@ -4,7 +4,12 @@
 // nothing in sight each shell is followed by the next until the tube is full.
 // Seconds count the waits before the step; a magazine reload's count from the
 // end of its DelayTime wait, an action cycle's are those of a cycle of 1 s.
+// Beside its seconds each chain is held to the state it leaves: whether it
+// readied the unit and, where it settles, that the weapon is free again. The
+// pump chains are also held to the lists they play, by slot.
 #include <array>
+#include <string>
+#include <vector>
 
 #include "support/step_timeline.h"
 
@@ -244,7 +249,8 @@
 constexpr List kMR133Pump{"MR133Pump", kMR133PumpRows, kMR133PumpWaits};
 constexpr List kMR133Reload{"MR133Reload", kMR133ReloadRows, kMR133ReloadWaits};
 
-// A loading list with the shells that follow it while nothing is in sight.
+// A loading list with the shells that follow it while nothing is in sight. Each leg behind the
+// first is the loop list, which ExpectPumpLists relies on.
 void LoadUntilFull(std::vector<Leg>& legs, const PumpKind& k, Leg first, int rounds) {
     // The count goes up before the comparison, so the flag looks at the tube with this shell in
     // it. With a threshold of 8, the shell that makes 8 still goes on and the one that makes 9
@@ -261,7 +267,8 @@
 // shell (at the threshold) and of three.
 std::vector<Chain> PumpChains(const PumpKind& k) {
     std::vector<Chain> c;
-    // Ready and Pump are single lists that load nothing, so each chain has one leg.
+    // Ready and Pump are single lists that load nothing, so each chain has one leg. Both end in a
+    // settle, but only Ready's last step readies the unit; ExpectEnding tells them apart.
     c.push_back({k.kind, "Ready", Slot::Ready, {}, {k.startLoad, true, 0}, {{.list = k.ready}}});
     // Half the threshold gives 4, 2 or 3 rounds for the guns in the table, so the pump is checked
     // with a tube neither empty nor full.
@@ -294,6 +301,22 @@
     {BotType::MR133, 6, 6, &kMR133Ready, &kMR133Pump, &kMR133Reload, &kShortStartLoad, &kShortLoop, {0}},
 };
 
+// The slots by name, so that a failure can be read.
+std::string SlotNames(const std::vector<Slot>& slots) {
+    std::string out;
+    for (Slot s : slots) out += fmt::format("{}{}", out.empty() ? "" : ", ", combat::SlotName(s));
+    return out;
+}
+
+// The timeline marks that a list starts, not which one. A pump chain plays the list it was started
+// with and after it the loop list alone, once for each further leg.
+void ExpectPumpLists(const Chain& c, const DryRun& run) {
+    std::vector<Slot> want(c.legs.size(), Slot::LoadAmmoLoop);
+    want.front() = c.slot;
+    EXPECT_EQ(SlotNames(want), SlotNames(run.lists))
+        << units::KindName(c.kind) << " " << c.name << ": the lists played, in order";
+}
+
 // --- M12K: Ready and Recharge come as Type1 (HandB racks) and Type2 (HandA)
 
 // Both Ready lists and both Recharge lists rack with the same sounds and
@@ -367,14 +390,37 @@
 const MagazineKind kM12K{BotType::M12K, 5, Readies::ByType, {&kM12KReadyType1, &kM12KReadyType2}, &kM12KCycle,
                          &kM12KReload, {&kM12KRecharge, &kM12KRecharge}, &kM12KFix, 0.5f};
 
+// The state a chain leaves the unit in. In the timeline the last step of a Ready is a settle like
+// any other, so the flag is compared both ways: a Ready sets it and no other chain does.
+void ExpectEnding(const Chain& c, const DryRun& run) {
+    const std::string what = fmt::format("{} {}", units::KindName(c.kind), c.name);
+    const bool isReady = c.slot == Slot::Ready || c.slot == Slot::ReadyType2;
+    EXPECT_EQ(isReady, run.readied) << what << ": whether the chain readies the unit";
+    // The action cycle of a shot neither settles nor unlocks, so it promises nothing here.
+    if (c.slot == Slot::AutoRecharge) return;
+    EXPECT_FALSE(run.busy) << what << ": the weapon is still busy after the last step";
+}
+
 }  // namespace
 
 // Builds the chains for one gun at a time, so a load from empty is followed to its closing shell
 // with that gun's own threshold.
 TEST(StepTimelines, PumpShotguns) {
-    for (const PumpKind& k : kPumps) ExpectTimelines(PumpChains(k));
+    for (const PumpKind& k : kPumps) {
+        const std::vector<Chain> chains = PumpChains(k);
+        ExpectTimelines(chains);
+        for (const Chain& c : chains) {
+            const DryRun run = Walk(c.kind, c.slot, c.args, c.unit);
+            ExpectPumpLists(c, run);
+            ExpectEnding(c, run);
+        }
+    }
 }
 
 // The M12K is fed by a magazine, so it goes through the same chain builder as the rifles and not
 // through PumpChains.
-TEST(StepTimelines, AutomaticShotgun) { ExpectTimelines(MagazineChains(kM12K)); }
+TEST(StepTimelines, AutomaticShotgun) {
+    const std::vector<Chain> chains = MagazineChains(kM12K);
+    ExpectTimelines(chains);
+    for (const Chain& c : chains) ExpectEnding(c, Walk(c.kind, c.slot, c.args, c.unit));
+}
